Message boxes, the folder and file dialogs and the windows shown modally open without belonging to any window. The desktop is not told which window they are for, so they can end up behind the window they block, and the program then looks frozen. Each should belong to the window the user is working in and stay above it, even when another program has the focus. With no suitable window on screen, they should open as now. A message box or folder dialog that disappears with its window should count as cancelled. A modal window destroyed while open must not be touched afterwards.

The dialogs here are all created without a parent. `message` builds its `QMessageBox` with no parent argument, `browseFolder` passes `nullptr` to `QFileDialog`, and `saveFileName` and `openFileName` pass `nullptr` as the first argument of Qt's static functions. `execModal` shows whatever window it receives as `Qt::ApplicationModal`, and it names no owner either. Application modality blocks input to the program's other windows, but it says nothing to the window manager about which window the dialog belongs to.

That gap causes the problem. Without a transient parent, the window manager has no relation to use when it stacks the dialog. If the user clicks the blocked window or comes back from another program, the blocked window can cover the dialog. The program then ignores every click and shows no reason for it. The calls to `raise()` and `activateWindow()` in `execModal` help only at the moment of showing, and a desktop may refuse them.

The `Platform` interface has no owner parameter, and I do not want to add one, because every implementation and every caller would have to change with it. The owner can be found from Qt's own state when the dialog opens. The first choice is `QApplication::activeModalWidget()`, because a dialog opened from a modal window has to stay above that one. The second choice is `QApplication::activeWindow()`.

Neither is enough when another program has the focus, because no window of ours is active then unless a modal one is open. This is also when a dialog is easiest to lose. I therefore fall back to the visible top-level window with the largest area. `topLevelWidgets()` promises no useful order, so taking its first entry would be arbitrary. The largest window is a heuristic, but it is probably the main one, and it is the one most able to cover a dialog.

Not every window can serve as an owner. A hidden or minimized window is a bad choice, because many desktops hide a transient window together with its owner. Menus, tooltips and splash screens go away by themselves, so I accept only the types `Qt::Window` and `Qt::Dialog`. When nothing qualifies, for instance at startup before any window is shown, the owner is null and the dialogs open exactly as they do today.

For the four dialog functions an ordinary Qt parent is the right tool. It gives the transient relation, and Qt also uses it to place the dialog over its parent. The price is that a style sheet set on the owner reaches the dialog too. Whether any window of the program sets one still has to be checked, but matching the owner's look would be reasonable in any case.

A parent also brings a lifetime hazard. `box` and `dlg` are stack objects at present, and that is safe only because they have no parent. If an owner were destroyed while its dialog was open, `QObject` would delete a stack object. So the message box and the folder dialog move to the heap, behind a small holder with a `QPointer`. The holder deletes the dialog when the function returns and does nothing if the owner has already deleted it.

The vanished case needs a defined result. In `message` I return `Answer::Cancel` when the box has gone, even for `Buttons::Ok`, because nobody pressed anything. In `browseFolder` the check comes before `selectedFiles()` is read, and the function returns the empty string that already means cancel. The static functions behind `saveFileName` and `openFileName` build their dialog themselves, so I only pass the owner. How the Qt version in use guards that dialog against a dying parent is worth checking. I prefer this to rebuilding their handling of start folder and filter by hand.

`execModal` needs a different mechanism, because the window comes from the caller. Reparenting it would hand its lifetime to another widget, and `setParent` also hides a window and can change its flags. Setting the transient parent on its `QWindow` gives the stacking relation without touching the widget tree. The `QWindow` exists only once the native window has been created, so I call `winId()` first, after the modality is set and before `show()`.

Some windows should be left alone there. One with a parent widget already gets its transient parent from Qt, and one that already has a transient parent keeps it. The window being shown must not own itself, so it is excluded from the search. A cycle is possible as well, if the chosen owner is itself tied to that window, so I walk up the owner's `transientParent()` chain and give up if I meet the window. The tie is removed when `execModal` returns, so a window shown again later in another way is not bound to an old owner.

There is also an existing fault at the end of `execModal`. The `QObject::destroyed` signal is connected to `QEventLoop::quit`, so the loop is meant to end when the window is destroyed. The next statements then call `removeEventFilter` and `setWindowModality` through `window`, which is a dangling pointer in that case. Lifetimes are what this work is about, so I hold a `QPointer` to the window and return early once it is null. The tie keeps its `QWindow` in a `QPointer` too, so its destructor is harmless in the same case.

Take a 1200 by 800 main window and a 400 by 300 picture window, both visible, with another program in front. Today `message` creates a box whose parent is null, whatever windows are open. With the new rule there is neither a modal nor an active window, so the areas 960000 and 120000 are compared and the box becomes a child of the main window. If the main window is minimized, the picture window is chosen. If both are minimized, the parent is null again.

As a second example, take a caller that passes a parentless window to `execModal` while the main window is active, and a timer that deletes the window directly. Today the loop quits and `removeEventFilter` runs on freed memory. With the guard, the loop quits, the pointer is null and the function returns. In the ordinary case, where the window is only hidden, the filter is removed and the modality goes back to `Qt::NonModal` as before, and then the transient parent is cleared.

Tests can pin this down without looking at actual stacking, which depends on the desktop. With a visible window, a timer can look at `QApplication::activeModalWidget()` during `message` and `browseFolder` and check its `parentWidget()`. Deleting the owner from the timer should give `Answer::Cancel` and an empty path. For `execModal`, a test should check `transientParent()` while the window is open and see null afterwards, and another should delete the window while the loop runs. A call with no other window visible should still open and return normally.

@@ -6,12 +6,15 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QScreen>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -20,6 +23,75 @@
 namespace av {
 
 namespace {
+
+// The window a dialog opens for and stays above: the modal window in front, else the active
+// one. With another program in front no window may be active; the largest one on the screen
+// is taken then, so that the dialog does not get lost behind the window it blocks.
+// `except` is never chosen. Null when no window on the screen can serve.
+QWidget* dialogOwner(const QWidget* except = nullptr) {
+    // A desktop may hide a dialog along with a minimized owner; menus, tips and splash
+    // screens go away by themselves.
+    auto canOwn = [except](const QWidget* w) {
+        if (!w || w == except || !w->isVisible() || w->isMinimized()) return false;
+        return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+    };
+    if (QWidget* modal = QApplication::activeModalWidget(); canOwn(modal)) return modal;
+    if (QWidget* active = QApplication::activeWindow(); canOwn(active)) return active;
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!canOwn(w)) continue;
+        const qint64 area = qint64(w->width()) * w->height();
+        if (area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Holds a dialog that is the child of its owner window. The owner may be destroyed while the
+// dialog is open and takes the dialog with it; otherwise the dialog goes with this object.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+    Dialog* operator->() const { return dialog_.data(); }
+    bool gone() const { return dialog_.isNull(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+// While one lives, keeps a window above its owner without making it the owner's child: the
+// window still belongs to whoever created it.
+class OwnerTie {
+public:
+    OwnerTie(QWidget* window, const QWidget* owner) {
+        // Qt itself ties a window that has a parent.
+        if (!owner || window->parentWidget()) return;
+        window->winId();  // creates the native window, which carries the tie
+        QWindow* handle = window->windowHandle();
+        if (!handle || handle->transientParent()) return;
+        // Windows must not own one another, directly or through others.
+        for (QWindow* w = owner->windowHandle(); w; w = w->transientParent())
+            if (w == handle) return;
+        handle->setTransientParent(owner->windowHandle());
+        tied_ = handle;
+    }
+    ~OwnerTie() {
+        if (tied_) tied_->setTransientParent(nullptr);
+    }
+    OwnerTie(const OwnerTie&) = delete;
+    OwnerTie& operator=(const OwnerTie&) = delete;
+
+private:
+    QPointer<QWindow> tied_;
+};
 
 // Hands a PDF file to the print service with `lp`, which waits for the service to take the
 // job and says why when the printer refuses it (Qt's own print engine does not tell).
@@ -45,30 +117,38 @@
 }  // namespace
 
 Answer QtPlatform::message(const QString& text, const QString& title, Buttons buttons) {
-    QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? kAppTitle : title, text,
-                    buttons == Buttons::Ok ? QMessageBox::Ok : (QMessageBox::Ok | QMessageBox::Cancel));
-    box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+    const OwnedDialog<QMessageBox> box(new QMessageBox(
+        QMessageBox::NoIcon, title.isEmpty() ? kAppTitle : title, text,
+        buttons == Buttons::Ok ? QMessageBox::Ok : (QMessageBox::Ok | QMessageBox::Cancel), dialogOwner()));
+    box->setDefaultButton(QMessageBox::Ok);
+    const int pressed = box->exec();
+    // A box that went away with its owner was answered by nobody.
+    if (box.gone()) return Answer::Cancel;
+    return pressed == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
 }
 
 QString QtPlatform::browseFolder(const QString& prompt) {
-    QFileDialog dlg(nullptr, prompt);
-    dlg.setFileMode(QFileDialog::Directory);
-    dlg.setOption(QFileDialog::ShowDirsOnly, true);
-    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-    dlg.setLabelText(QFileDialog::LookIn, prompt);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-    QString path = QDir::cleanPath(dlg.selectedFiles().first());
+    const OwnedDialog<QFileDialog> dlg(new QFileDialog(dialogOwner(), prompt));
+    dlg->setFileMode(QFileDialog::Directory);
+    dlg->setOption(QFileDialog::ShowDirsOnly, true);
+    dlg->setOption(QFileDialog::DontUseNativeDialog, true);
+    dlg->setLabelText(QFileDialog::LookIn, prompt);
+    const int result = dlg->exec();
+    // A dialog that went away with its owner counts as cancelled.
+    if (dlg.gone() || result != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return QString();
+    QString path = QDir::cleanPath(dlg->selectedFiles().first());
     return path;
 }
 
 QString QtPlatform::saveFileName(const QString& title, const QString& suggested, const QString& filter) {
     // Qt's own dialog, as for folders: the same on every desktop, and driven by keys alike.
-    return QFileDialog::getSaveFileName(nullptr, title, suggested, filter, nullptr, QFileDialog::DontUseNativeDialog);
+    return QFileDialog::getSaveFileName(dialogOwner(), title, suggested, filter, nullptr,
+                                        QFileDialog::DontUseNativeDialog);
 }
 
 QString QtPlatform::openFileName(const QString& title, const QString& filter) {
-    return QFileDialog::getOpenFileName(nullptr, title, QString(), filter, nullptr, QFileDialog::DontUseNativeDialog);
+    return QFileDialog::getOpenFileName(dialogOwner(), title, QString(), filter, nullptr,
+                                        QFileDialog::DontUseNativeDialog);
 }
 
 QSizeF QtPlatform::screenTwips() const {
@@ -172,6 +252,7 @@
 
 void QtPlatform::execModal(QWidget* window) {
     if (!window) return;
+    const QPointer<QWidget> alive(window);
     QEventLoop loop;
     // The loop ends when the window is hidden or destroyed, not on a close request: a
     // window may refuse to be closed and stay on the screen.
@@ -186,10 +267,14 @@
     window->installEventFilter(&watcher);
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     window->setWindowModality(Qt::ApplicationModal);
+    // Above the window it blocks for as long as it is modal, and free again afterwards.
+    const OwnerTie tie(window, dialogOwner(window));
     window->show();
     window->raise();
     window->activateWindow();
     if (window->isVisible()) loop.exec();
+    // Destroyed while it was open: nothing is left to put back.
+    if (!alive) return;
     window->removeEventFilter(&watcher);
     window->setWindowModality(Qt::NonModal);
 }
